Waiting for a lock held elsewhere goes wrong when the pause or the notice misbehaves. A pause that fails outright is ignored, so the wait becomes a busy loop until its time is up. It should raise the platform error, while a signal should still only shorten the pause. If the notice itself uses up the whole wait, the lock is refused without another try, though it may be free by then. A notice that is replaced while it is being told never hears that the wait is over, and one that throws on hearing it ends the program.

Pause does three things in a row: it tells the notice on the first call, asks the deadline how much time is left, and then calls fs().Poll with no descriptors as a sleep. Each step assumes that the one before it went well. The destructor assumes in turn that g_notice is still the notice that heard Waiting, and that WaitOver returns normally. None of these assumptions is checked, and each has a case in which the wait misbehaves.

The first case is the result of Poll, which is dropped. The seam does not retry a poll, so a failure comes straight back as -1 with errno set. For EINTR that is harmless, because the next try only comes sooner. For ENOMEM no time has passed at all, yet Pause still returns true. If the failure persists, the program alternates between flock and poll at full speed until the deadline, which is 30,000 ms by the header. With 30,000 ms left, the present lines ask for a pause of 50 ms, get -1 and ENOMEM, and report a completed pause. With the new lines the same input raises the platform error for ENOMEM on that first call. The contract of LockFile already says that other failures raise the platform error, so callers have no new kind of error to learn.

I put that check into a small PauseFor function next to TryLock, because the two then treat errno in the same way: one expected value is tolerated and everything else is thrown. Resuming an interrupted pause for its remaining milliseconds would be possible, but it buys nothing. An early try costs one flock, and the deadline bounds the wait by the clock and not by the number of pauses. Falling back to a sleep from the standard library would bypass the seam, and tests that move the clock by hand would then really sleep.

The second case is a slow notice. The deadline starts when LockWait is constructed, and Waiting is called before Left() is read. Suppose Waiting writes to a terminal that is stopped and takes 31,000 ms. Left() then gives 0 and the present Pause returns false on its very first call. The last attempt on the lock was made before the notice was told, so a holder that finished after 10,000 ms makes no difference and the lock is refused as timed out. With the new lines this first call returns true without pausing, which allows one more try. If that try fails, the second call finds first false and Left() still 0, and returns false.

Starting the deadline after the notice would also cure this, but it would lengthen the wait by however long the notice takes, and the header promises that every wait ends after kLockWaitMs of clock(). Returning first when nothing is left adds a single non-blocking attempt and no further pause. An ordinary timeout is unaffected, because there the first call still has time left and pauses as before.

The third case is who hears WaitOver. The present flag records only that the first pause was reached, and the destructor then calls whatever g_notice holds at that moment. A notice that uninstalls itself inside Waiting never hears the end, so a label it has set would probably stay up. If it installs another notice instead, that one hears the end of a wait it was never told about. Keeping the pointer in told_ pairs the two calls. I store it before calling Waiting, so a notice that throws from there is still told that the wait is over, as happens today as long as it remains installed. A separate begun_ flag is needed because the first pause also takes place when there is no notice.

The price of the stored pointer is a lifetime rule: the notice has to live until the wait is destroyed, even if it has been uninstalled by then. The header says that setting a notice is not thread-safe and belongs before work starts, so I expect no program to break this rule, but the class comment should state it. The last case is an exception from WaitOver. A destructor is noexcept by default, so such an exception ends the program through std::terminate, even when the lock has just been obtained. At that point the outcome of the wait is settled and the notice only displays it, so I swallow the exception. An exception from Waiting still propagates, since nothing is settled then and the program may want to abandon the wait.

Tests can use a FileSystem double and ManualClock. One should make Poll fail with ENOMEM and expect a platform error after a single Poll, and another should fail it once with EINTR and expect the wait to go on. A notice that advances the clock by 31,000 ms should still get the lock if it was freed meanwhile, and a timeout if it was not. Two more should cover a notice that uninstalls itself in Waiting and still hears WaitOver once, and a notice that throws from WaitOver while the lock is taken normally.

@@ -19,6 +19,13 @@
 
 LockWaitNotice* g_notice = nullptr;
 
+// Sleeps for ms through the seam. A signal may end that early, which only brings
+// the next try forward; any other failure is raised, as a wait whose pauses take
+// no time would be a busy loop.
+void PauseFor(int ms) {
+  if (fs().Poll(nullptr, 0, ms) < 0 && errno != EINTR) ThrowPlatformError(errno);
+}
+
 // An flock without waiting: true when taken, false when held elsewhere.
 bool TryLock(int fd, LockKind kind) {
   if (fs().Flock(fd, (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return true;
@@ -28,32 +35,47 @@
 
 // One wait for a lock that someone else holds, made just before its first
 // pause: paused through the seam and bounded by kLockWaitMs of clock(). The
-// notice hears of it at the first pause and when the wait is destroyed.
+// notice installed at the first pause hears of it then, and again when the wait
+// is destroyed, even if another one has been installed meanwhile: it must
+// outlive the wait.
 class LockWait {
  public:
   explicit LockWait(const std::string& path) : path_(path), deadline_(static_cast<int>(kLockWaitMs)) {}
   ~LockWait() {
-    if (told_ && g_notice) g_notice->WaitOver();
+    if (!told_) return;
+    // The wait has its outcome by now and the notice only shows it; an exception
+    // that left the destructor would end the program.
+    try {
+      told_->WaitOver();
+    } catch (...) {
+    }
   }
   LockWait(const LockWait&) = delete;
   LockWait& operator=(const LockWait&) = delete;
 
   // Pauses before the next try; false, without pausing, once the wait ran out.
+  // The first call always allows a try. Raises the platform error when the
+  // pause itself fails.
   bool Pause() {
-    if (!told_) {
-      told_ = true;
-      if (g_notice) g_notice->Waiting(path_);
+    const bool first = !std::exchange(begun_, true);
+    if (first && g_notice) {
+      // Kept before the call: Waiting may throw or install another notice.
+      told_ = g_notice;
+      told_->Waiting(path_);
     }
     const int left = deadline_.Left();
-    if (left == 0) return false;
-    fs().Poll(nullptr, 0, std::min(kPauseMs, left));
+    // The notice alone may have used up the time, and the lock was last tried
+    // before it: one more try, without a pause, before the lock is refused.
+    if (left == 0) return first;
+    PauseFor(std::min(kPauseMs, left));
     return true;
   }
 
  private:
   const std::string& path_;
   const Deadline deadline_;
-  bool told_ = false;
+  LockWaitNotice* told_ = nullptr;  // heard Waiting and is owed WaitOver
+  bool begun_ = false;              // Pause was called before
 };
 
 }  // namespace
